The text options of the simulator's command line (--serve, --link, --bank, --save-bank, --log) handle a missing value badly. Given a second time as the last word with no value, as in "--log a.txt --log", such an option is silently accepted with its earlier value, although a number option is rejected there. An empty value, as in "--link=", is reported, but only after the earlier path has been erased. Every option that takes a value should treat a missing or empty one as the usual usage error and keep its field unchanged. Keep each such option's name, field and limits together, and leave the message texts as they are.

ParseSimulatorOptions gets values through two lambdas. `value` takes a reference called `into`, fills it from the text after '=' or from the next word, copies it to `given`, and sets `value_missing` from `into.empty()`. `number` calls `value` with a local string and passes the result to ParseNumber. The text branches instead hand `value` the option's own field, for example `options.log_file`, so the field is both the destination and the thing being tested for emptiness.

That double role is the cause of the bug. If the word has no '=' part and no word follows it, neither assignment in `value` runs, and `into` still holds whatever the field held before. When the field is empty, the test happens to give the right answer. When an earlier word has filled it, the test sees a non-empty string and concludes that a value was given.

Take the words "--log a.txt --log". The first --log stores "a.txt". At the second one, `word.value` is empty and `i + 1 < argc` is false, so `into` is still "a.txt", `given` becomes "a.txt" and `value_missing` is false. No error is raised and the function returns -1. By contrast, "--stop-at 5 --stop-at" is already rejected, because `number` starts with a fresh empty string. Two kinds of option therefore behave differently for the same mistake.

The same sharing has a second effect. With "--link a --link=", the value after '=' is present but empty, so `into = *word.value` overwrites `link_path` with an empty string before anything is checked. The user gets the right message and status 2, but the struct has lost the path "a". A rejected value should not reach the field at all, and the number options already follow that rule.

The smallest repair is to give `value` a local string and copy it into the field on success. That would fix both cases, but it would leave the three flags `value_taken`, `value_missing` and `ok`, together with the comment explaining why they must be tested in a particular order. Those flags exist only because fetching a value happens in one place and judging it in another. I prefer to remove that separation, so that the missing value is judged where the value is fetched.

The valued branches of the chain all have the same shape: a name, a field, and for numbers a low and a high limit. That is data, so I put it in a table. Each row is a `ValueOption` with a name, a pointer to the field, and the two limits. The table is built at the start of the function, because its pointers refer to the `options` object that the caller passes in. That also keeps every row on one line, including the rows for fields inside `options.faults`.

The field pointer is a `std::variant<std::string*, int*>`. Its alternative says whether the option takes text or a number, so a row needs no separate kind that could contradict the pointer's type. A text row leaves `low` and `high` at zero, and they are not read for it. A function pointer per row would be more general, but every row would need a lambda just to make one assignment.

In the loop, I look the name up with `std::find_if`. When a row matches, the value goes into a fresh local `given`, and an empty `given` returns the "requires an argument" error straight away. Only after that does the code store text into the field, or call ParseNumber with the row's limits. ParseNumber writes its result only on success, so a bad number still leaves the field as it was. The branch ends with `continue`, which keeps valued options out of the code for switches.

For "--log a.txt --log", the second pass now starts with an empty `given`, and nothing fills it. UsageError is called with "option '--log' requires an argument", the function returns 2, and `log_file` keeps "a.txt". For "--link a --link=", the message and status are the same as today, but `link_path` stays "a". A number such as "--dump-length=65" is above `kMaxDumpLength`, which is 64, and still gives "invalid value '65' for option '--dump-length'".

The switches --log-times, --instant, --wrong-program and --bad-first-byte stay in the chain with --help and --version. They have no value to fetch or check, and --wrong-program stores 1 in an int while the others store true, so putting them in the table would need another concept for little benefit. Since valued options never get past the `continue`, the last check can be a plain test of `word.value`. "--instant=1" still ends in "option '--instant' doesn't allow an argument".

Some existing behaviour must survive. A valued option takes the next word even if it looks like an option, so "--log --instant" still means a log file named "--instant". An empty next word still counts as missing, just like an empty text after '='. --help and --version return before the switch check, so "--help=1" still prints the usage text and returns 0. An unknown name matches no row and reaches the final `else` as before.

The limits move to the table with their values unchanged: 0 to 99 for --stop-at, 0 to `kMaxDumpLength` for --dump-length, 1 to 10'000'000 for --flood, 1 to 100'000 for --active-sensing, 1 to 1000 for --clock, and 0 to 10'000'000 for --answer-delay. The reason why three of them start at 1 is still worth a comment, so it moves next to their rows. The comment at the top of the file describes the two lambdas and their flags, so it has to describe the table instead. Its remark that the struct may be partly changed after an error stays true, because words before the faulty one have already been applied, and a switch is still set before its stray value is rejected.

For callers, the interface is the same: -1 to go on, otherwise an exit status. The program's main passes in its struct with the standard streams, and a valid command line gives it the same fields as today. The one command line whose status changes is a repeated text option with its value missing at the end, and also the case where the caller has filled that text field beforehand. Both were accepted by accident.

A test should check that "--log a.txt --log" returns 2 with the "requires an argument" message, and the same for the other four text options. It should check that "--link a --link=" returns 2 and leaves `link_path` at "a". Checks at both limits of each number option, and one step outside them, would catch a slip in the table. A switch with a value and an option that takes a dashed word as its value are worth covering too, since both depend on the new flow of the loop.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into a SimulatorOptions, or into an exit status when the program should
- * not go on. One loop reads each word through ReadOptionWord, matches its name in a chain of
- * comparisons and writes straight into the caller's struct. Two lambdas fetch text or number
- * values and leave flags behind, which the checks at the end of each pass turn into error
- * messages. Fields are filled as words are read, so after an error the struct may be partly
- * changed.
+ * not go on. One loop reads each word through ReadOptionWord and writes into the caller's struct.
+ * Options that take a value are rows of one table, and their values are checked before they are
+ * stored; --help, --version and the switches are matched in a chain of comparisons. Fields are
+ * filled as words are read, so after an error the struct may be partly changed.
  */
 #include "p600sim_options.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "system/option_conventions.h"
 
@@ -66,10 +69,33 @@
   return true;
 }
 
+// An option that takes a value, and the field of the caller's struct that the value goes to. The
+// field's type decides what is accepted: any text that is not empty, or a number from low to high.
+struct ValueOption {
+  std::string_view name;
+  std::variant<std::string*, int*> field;
+  int low = 0;  // low and high count for a number only
+  int high = 0;
+};
+
 }  // namespace
 
 int ParseSimulatorOptions(int argc, char** argv, SimulatorOptions& options, std::ostream& out,
                           std::ostream& err) {
+  const ValueOption value_options[] = {
+      {"--serve", &options.serve_path},
+      {"--link", &options.link_path},
+      {"--bank", &options.bank_file},
+      {"--save-bank", &options.save_bank_file},
+      {"--log", &options.log_file},
+      {"--stop-at", &options.faults.stop_from_program, 0, 99},
+      {"--dump-length", &options.faults.dump_length, 0, kMaxDumpLength},
+      // --flood, --active-sensing and --clock start at 1 because 0 in their fields means off.
+      {"--flood", &options.flood_us, 1, 10'000'000},
+      {"--active-sensing", &options.active_sensing_ms, 1, 100'000},
+      {"--clock", &options.clock_bpm, 1, 1000},
+      {"--answer-delay", &options.faults.answer_delay_us, 0, 10'000'000},
+  };
   for (int i = 1; i < argc; ++i) {
     OptionWord word = ReadOptionWord(argv[i]);
     if (word.kind == OptionWord::kEndOfOptions) {
@@ -81,76 +107,47 @@
     if (word.kind == OptionWord::kOperand)  // the simulator takes no plain words
       return UsageError(err, kProgram, "unexpected argument '" + word.name + "'");
     const std::string& a = word.name;
-    bool value_taken = false, value_missing = false;
-    std::string given;  // the value as written, for the error message
-    // Takes the value after '=' if there is one, else consumes the next word by advancing the
-    // loop's `i`, even if that word looks like an option. An empty value, as in "--link=", counts
-    // as missing.
-    auto value = [&](std::string& into) {
-      value_taken = true;
+    const ValueOption* option =
+        std::find_if(std::begin(value_options), std::end(value_options),
+                     [&](const ValueOption& candidate) { return candidate.name == a; });
+    if (option != std::end(value_options)) {
+      // Takes the value after '=' if there is one, else consumes the next word by advancing the
+      // loop's `i`, even if that word looks like an option. An empty value, as in "--link=",
+      // counts as missing. The field is written only once the value has passed its checks.
+      std::string given;
       if (word.value) {
-        into = *word.value;
+        given = *word.value;
       } else if (i + 1 < argc) {
-        into = argv[++i];
+        given = argv[++i];
       }
-      given = into;
-      value_missing = into.empty();
-      return !value_missing;
-    };
-    // Reads into a local string first, so a bad number leaves the option's field as it was.
-    auto number = [&](int low, int high, int& into) {
-      std::string text;
-      return value(text) && ParseNumber(text, low, high, into);
-    };
-    bool ok = true;
+      if (given.empty())
+        return UsageError(err, kProgram, "option '" + a + "' requires an argument");
+      if (std::holds_alternative<std::string*>(option->field)) {
+        *std::get<std::string*>(option->field) = given;
+      } else if (!ParseNumber(given, option->low, option->high, *std::get<int*>(option->field))) {
+        return UsageError(err, kProgram, "invalid value '" + given + "' for option '" + a + "'");
+      }
+      continue;
+    }
     if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
     } else if (a == "--version" || a == "-V") {
       out << kProgram << " " TULVEX_VERSION "\n";
       return 0;
-    } else if (a == "--serve") {
-      ok = value(options.serve_path);
-    } else if (a == "--link") {
-      ok = value(options.link_path);
-    } else if (a == "--bank") {
-      ok = value(options.bank_file);
-    } else if (a == "--save-bank") {
-      ok = value(options.save_bank_file);
-    } else if (a == "--log") {
-      ok = value(options.log_file);
     } else if (a == "--log-times") {
       options.log_times = true;
     } else if (a == "--instant") {
       options.instant = true;
-    } else if (a == "--stop-at") {
-      ok = number(0, 99, options.faults.stop_from_program);
     } else if (a == "--wrong-program") {
       options.faults.program_offset = 1;
-    } else if (a == "--dump-length") {
-      ok = number(0, kMaxDumpLength, options.faults.dump_length);
     } else if (a == "--bad-first-byte") {
       options.faults.bad_first_byte = true;
-    } else if (a == "--flood") {
-      // Starts at 1 because 0 in this field means no flood; --active-sensing and --clock follow
-      // the same rule.
-      ok = number(1, 10'000'000, options.flood_us);
-    } else if (a == "--active-sensing") {
-      ok = number(1, 100'000, options.active_sensing_ms);
-    } else if (a == "--clock") {
-      ok = number(1, 1000, options.clock_bpm);
-    } else if (a == "--answer-delay") {
-      ok = number(0, 10'000'000, options.faults.answer_delay_us);
     } else {
       return UsageError(err, kProgram, "unknown option '" + a + "'");
     }
-    // Tested before `ok`, which is false for a missing value too; otherwise "--stop-at=" would be
-    // reported as an invalid value ''.
-    if (value_missing) return UsageError(err, kProgram, "option '" + a + "' requires an argument");
-    if (!ok) return UsageError(err, kProgram, "invalid value '" + given + "' for option '" + a + "'");
-    // Catches a value given to a plain switch, such as "--instant=1": the word carries a value but
-    // no branch asked for it.
-    if (word.value && !value_taken)
+    // Catches a value given to a plain switch, such as "--instant=1": only switches get this far.
+    if (word.value)
       return UsageError(err, kProgram, "option '" + a + "' doesn't allow an argument");
   }
   return -1;
